After Cart_Init the live bus tables answer as open bus, but the cartridge view and the chip-window tables keep whatever they held before. In a fresh process that is null handlers, and when start-up runs again it is the previous cartridge's handlers. An SA-1 access made before a load then calls a null or stale handler. Cart_Init should leave the cartridge view and the chip windows at open bus too. The composition steps should also take table lengths from the table declarations instead of repeating them as literals. What Cart_ResetView and Cart_InstallView store must stay the same.

Cart_Init is meant to describe a machine without a cartridge. It resets Cart and then fills BankRead, BankWrite, SysPageRead, SysPageWrite, BBusRead and BBusWrite with the open-bus handlers, and SysPagePeek with null. It does not touch CartBankRead, CartBankWrite, CartPageRead, CartPageWrite, ChipWindowRead or ChipWindowWrite. Those six tables get their first handlers from Cart_ResetView, which belongs to a cartridge load.

Bus is defined as TBusState Bus{}, so every pointer in it starts as null. Between program start and the first load, the cartridge view is therefore a set of null function pointers. The S-CPU does not notice, because it selects from the live tables. The SA-1 does not use the live tables: SA1_ReadByte and SA1_WriteByte select from CartBankRead, CartBankWrite, CartPageRead and CartPageWrite directly.

The second case is start-up running twice in one process. The comment in Cart_Init says that nothing of a cartridge loaded before may reach the next load, so the function already expects to be called after one. Today the live tables are cleaned at that point, while the view keeps the old cartridge's handlers. The next Cart_ResetView replaces them, but until then the two sets of tables describe different machines.

Take SA1_ReadByte(0x00, 0xFFFC) right after BUS_Init and Cart_Init in a fresh process. Address bit 15 is set, so it calls CartBankRead[0]. At present that entry is null and the call is undefined behaviour, most likely a crash. With the new Cart_Init the entry is OpenBusRead, whose contract is to cost one line unit and return OpenBusValue. BUS_Init has just set OpenBusValue to 0, so the read returns 0.

For the repeated start, take CartPageRead[0x60]. After a load of an ordinary cartridge it probably still holds Cart_ChipWindowRead, which Cart_ResetView put there. Calling Cart_Init again leaves it in place today. Afterwards the entry is OpenBusRead, the same handler that SysPageRead[0x60] receives in that function.

The obvious shortcut is to call Cart_ResetView from Cart_Init, but it gives the wrong state. Cart_ResetView sets all of CartBankRead to Cart_ReadROM, and BUS_Init points the ROM bases at the NoRom buffer. A machine without a cartridge would then read bytes from that buffer through the view and open bus through the live tables. I prefer plain open bus in both. It also means that calling Cart_InstallView immediately after Cart_Init leaves the live tables as they are, whereas today in a fresh process it would copy nulls over them.

Adding six more fills in the present style would make an existing awkwardness worse. Each fill states its length by hand: 512 for the bank tables, 128 for the page read tables, 256 for the page write tables and 16 for the chip windows. The read and write page tables differ in length, so a copied line with the wrong number is an easy mistake. Too large a count would run into the next member of the structure, and too small a count would leave entries untouched, with nothing to report either.

So I put a few small templates in the anonymous namespace that take the tables as array references and deduce the lengths. FillTable fills one whole table. FillOpenBus fills a read table and its write twin with the open-bus handlers, from a given first entry to each table's own end. Because it deduces two separate lengths, the 128-entry read table and the 256-entry write table go through one call without special treatment.

The chip-window pages are different, because only part of a table is claimed. FillRange takes the first and last entry as template arguments and asserts at compile time that both lie inside the two tables. With 0x60 and 0x7F it stores 0x20 entries, exactly as the present count says. CartPageRead[0x5F] stays open bus, and CartPageRead[0x60] and CartPageRead[0x7F] are forwarders. CartPageWrite[0x80] and the entries above it stay open bus, because the range ends at 0x7F in the write table too.

The B-bus clearing in Cart_ResetView uses FillOpenBus with the first entry 0x84. Today's count is 0x100 - 0x84, and the deduced length of 256 minus 0x84 is the same number. Entry 0x83 is not touched and entry 0x84 is. Keeping this boundary exact matters, because the entries below it belong to the system units, which probably install them outside the cartridge load. Clearing from 0 here would remove their handlers.

For the copy in Cart_InstallView, CopyPair requires the live table and the view table to have the same length, since one template parameter serves both. If one of them is ever resized alone, the call stops compiling instead of copying too much or too little. The order of stores stays the same: bank tables, then page tables, then the peek table is cleared. The comment about system units installing their peek routines afterwards remains accurate. DropPeeks gives that clearing a name, because Cart_Init performs it as well.

Callers need no change. The loader calls Cart_ResetView before the board map and Cart_InstallView after it, and both store the same handlers in the same entries as today. The one difference a caller can notice is that Cart_Init now overwrites the view. Code that prepared the view first and called Cart_Init afterwards would lose that preparation. The start-up order, BUS_Init followed by Cart_Init, does not do this, and it would contradict the purpose of the function, but test set-ups are worth checking for it. The declaration comment of Cart_Init speaks only of the live tables, so it stays true, though it could later mention the view.

A test should fill the six view and chip-window tables with a marker handler, call Cart_Init, and expect OpenBusRead or OpenBusWrite in every entry. A second test should read through SA1_ReadByte at 0x00:0xFFFC, 0x40:0x0000 and 0x00:0x6000 after start-up and expect OpenBusValue from each. For Cart_ResetView, the entries to pin down are the neighbours of each boundary: pages 0x5F, 0x60 and 0x7F in both page tables, page 0x80 in the write table, and B-bus entries 0x83 and 0x84. Finally, Cart_InstallView called straight after Cart_Init should leave open bus in all bank and page entries of the live tables.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared bus handlers and the steps that compose the tables. BUS_Init and Cart_Init
- * run at program start. Each load calls Cart_ResetView, lets the board and chips fill the
+ * run at program start and leave the live tables and the cartridge view at open bus, so that both
+ * answer before the first load. Each load calls Cart_ResetView, lets the board and chips fill the
  * cartridge view, and then calls Cart_InstallView to copy that view into the live tables. ROM
  * reads add their bank's access time and latch the byte as OpenBusValue. Unclaimed addresses cost
  * one unit and return that latched byte.
@@ -17,6 +18,47 @@
 TBusState Bus{};
 
 namespace {
+
+// The first B-bus register that belongs to cartridge units.
+constexpr size_t kCartBBusFirst = 0x84;
+// The system pages of the chip windows ($6000-$7FFF).
+constexpr size_t kChipPageFirst = 0x60;
+constexpr size_t kChipPageLast = 0x7F;
+
+// The helpers below take the tables as arrays, so their lengths come from the declarations in
+// bus.h. A read table and its write twin may differ in length.
+
+template <class T, size_t N>
+void FillTable(T (&table)[N], T value) {
+  Common_FillPointers(table, value, N);
+}
+
+// Open bus in both tables, from entry First to the end of each.
+template <size_t First = 0, size_t R, size_t W>
+void FillOpenBus(TBusReadHandler (&reads)[R], TBusWriteHandler (&writes)[W]) {
+  static_assert(First < R && First < W, "the first entry lies in both tables");
+  Common_FillPointers(reads + First, &OpenBusRead, R - First);
+  Common_FillPointers(writes + First, &OpenBusWrite, W - First);
+}
+
+// One pair of handlers in entries First to Last, both included.
+template <size_t First, size_t Last, size_t R, size_t W>
+void FillRange(TBusReadHandler (&reads)[R], TBusWriteHandler (&writes)[W], TBusReadHandler read,
+               TBusWriteHandler write) {
+  static_assert(First <= Last && Last < R && Last < W, "the range lies in both tables");
+  Common_FillPointers(reads + First, read, Last + 1 - First);
+  Common_FillPointers(writes + First, write, Last + 1 - First);
+}
+
+// Copies a pair of view tables over live tables of the same lengths.
+template <size_t R, size_t W>
+void CopyPair(TBusReadHandler (&liveReads)[R], TBusWriteHandler (&liveWrites)[W],
+              const TBusReadHandler (&viewReads)[R], const TBusWriteHandler (&viewWrites)[W]) {
+  Common_MoveLongs(liveReads, viewReads, R);
+  Common_MoveLongs(liveWrites, viewWrites, W);
+}
+
+void DropPeeks() { FillTable(Bus.SysPagePeek, static_cast<TBusReadHandler>(nullptr)); }
 
 // What RomBankBase points at before a cartridge fills it.
 uint8_t NoRom[0x10000];
@@ -87,7 +129,7 @@
   for (int bank = 0; bank < 0x80; bank++) Bus.BankAccessTime[bank] = 1;
   // All 512 bases point at the 64 KB NoRom buffer, so base + address stays inside it before any
   // load.
-  Common_FillPointers(Bus.RomBankBase, reinterpret_cast<uintptr_t>(NoRom), 512);
+  FillTable(Bus.RomBankBase, reinterpret_cast<uintptr_t>(NoRom));
   Bus.VCounter = 0;
   Bus.OpenBusValue = 0;
   Bus.BusMapped = 0;
@@ -98,38 +140,37 @@
   // battery flags above all, which make the next load write its files)
   // reaches the next load.
   Cart = TCartState{};
-  Common_FillPointers(Bus.BankRead, &OpenBusRead, 512);
-  Common_FillPointers(Bus.BankWrite, &OpenBusWrite, 512);
-  Common_FillPointers(Bus.SysPageRead, &OpenBusRead, 128);
-  Common_FillPointers(Bus.SysPageWrite, &OpenBusWrite, 256);
-  Common_FillPointers(Bus.SysPagePeek, static_cast<TBusReadHandler>(nullptr), 128);
-  Common_FillPointers(Bus.BBusRead, &OpenBusRead, 256);
-  Common_FillPointers(Bus.BBusWrite, &OpenBusWrite, 256);
+  // The live tables.
+  FillOpenBus(Bus.BankRead, Bus.BankWrite);
+  FillOpenBus(Bus.SysPageRead, Bus.SysPageWrite);
+  DropPeeks();
+  FillOpenBus(Bus.BBusRead, Bus.BBusWrite);
+  // The cartridge view and its chip windows are open bus too, not Cart_ReadROM as at a load: the
+  // SA-1 selects from the view directly and must find the same empty machine as the S-CPU.
+  FillOpenBus(Bus.CartBankRead, Bus.CartBankWrite);
+  FillOpenBus(Bus.CartPageRead, Bus.CartPageWrite);
+  FillOpenBus(Bus.ChipWindowRead, Bus.ChipWindowWrite);
 }
 
 void Cart_ResetView() {
-  Common_FillPointers(Bus.CartBankRead, &Cart_ReadROM, 512);
-  Common_FillPointers(Bus.CartBankWrite, &OpenBusWrite, 512);
-  Common_FillPointers(Bus.CartPageRead, &OpenBusRead, 128);
-  Common_FillPointers(Bus.CartPageWrite, &OpenBusWrite, 256);
-  Common_FillPointers(Bus.CartPageRead + 0x60, &Cart_ChipWindowRead, 0x20);
-  Common_FillPointers(Bus.CartPageWrite + 0x60, &Cart_ChipWindowWrite, 0x20);
-  Common_FillPointers(Bus.ChipWindowRead, &OpenBusRead, 16);
-  Common_FillPointers(Bus.ChipWindowWrite, &OpenBusWrite, 16);
+  FillTable(Bus.CartBankRead, &Cart_ReadROM);
+  FillTable(Bus.CartBankWrite, &OpenBusWrite);
+  // The chip-window forwarders go over the open-bus pages, so this order matters.
+  FillOpenBus(Bus.CartPageRead, Bus.CartPageWrite);
+  FillRange<kChipPageFirst, kChipPageLast>(Bus.CartPageRead, Bus.CartPageWrite,
+                                           &Cart_ChipWindowRead, &Cart_ChipWindowWrite);
+  FillOpenBus(Bus.ChipWindowRead, Bus.ChipWindowWrite);
   // Clearing B-bus entries $84-$FF, where cartridge units such as the Satellaview registers sit,
   // keeps one cartridge's handlers out of the next load.
-  Common_FillPointers(Bus.BBusRead + 0x84, &OpenBusRead, 0x100 - 0x84);
-  Common_FillPointers(Bus.BBusWrite + 0x84, &OpenBusWrite, 0x100 - 0x84);
+  FillOpenBus<kCartBBusFirst>(Bus.BBusRead, Bus.BBusWrite);
 }
 
 void Cart_InstallView() {
-  Common_MoveLongs(Bus.BankRead, Bus.CartBankRead, 512);
-  Common_MoveLongs(Bus.BankWrite, Bus.CartBankWrite, 512);
-  Common_MoveLongs(Bus.SysPageRead, Bus.CartPageRead, 128);
-  Common_MoveLongs(Bus.SysPageWrite, Bus.CartPageWrite, 256);
+  CopyPair(Bus.BankRead, Bus.BankWrite, Bus.CartBankRead, Bus.CartBankWrite);
+  CopyPair(Bus.SysPageRead, Bus.SysPageWrite, Bus.CartPageRead, Bus.CartPageWrite);
   // The copied pages carry new handlers, so old peek routines are dropped. The system units
   // install theirs afterwards.
-  Common_FillPointers(Bus.SysPagePeek, static_cast<TBusReadHandler>(nullptr), 128);
+  DropPeeks();
 }
 
 }  // namespace brovel
